Notices raised by the about request should be readable. Today every notice is shown for the same three seconds, so a long message from the back office disappears before a trader can finish it, and a failure with a blank message raises an empty notice.

Show longer texts for longer, up to ten seconds, allowing for Chinese, Japanese and Korean characters taking more time than letters. Short texts keep three seconds. Shorten a text too long even for ten seconds in the notice, but give callers the full message. A failure with a blank message should use the general "request failed" text, in the result too.

Both places in getAboutData that emit noticeRaised pass answer.message together with the constant kToastSeconds, which is 3. The signal already carries a duration, so the view model is the one that decides how long a notice stays, yet it decides without looking at the text. One of the two texts is a fixed translation. The other is whatever the back office put into "message", and its length is outside our control.

The second weakness is in readAnswer. When "message" is a QString, it replaces the fallback unconditionally, even if it is empty or consists of spaces. The caller passes the translated "request_failed" text as that fallback, so a usable sentence is already at hand and gets overwritten by nothing. With a non-zero code and showToast set, the trader then gets a notice without any words in it for three seconds.

I want the duration to follow from the text. A plain count of UTF-16 units would be the smallest solution, but it treats all scripts alike, and the terminal has Chinese among its interface languages. Forty ideographs hold far more to read than forty Latin letters. So I measure a reading length in letters, where a character of the Han, Hiragana, Katakana or Hangul script counts as two. The factor is a judgement, not a measured value, and it sits in one named constant.

The measure works on code points rather than on QChar units, because an ideograph outside the basic plane takes two units and would otherwise have no recognisable script. Combining marks count as nothing, since they belong to the letter before them; this matters for vocalised Arabic and for accents that arrive in decomposed form. Whitespace is simplified before a text is measured, so padding and indentation in a message do not prolong the notice.

The duration is the reading length divided by 20 letters a second, rounded up, and kept between 3 and 10 seconds. I choose 20 so that the present three seconds remain right for texts of up to 60 letters, which should cover ordinary short messages. Those notices do not change at all. The upper bound keeps a wordy answer from occupying the page for a long time.

Some examples show the effect. An English message of 100 characters without padding is emitted with 3 seconds today; under the new rule, 100 divided by 20 gives 5. A Chinese message of 40 ideographs also gets 3 seconds today; it measures 80 letters, so it gets 4. A message of exactly 60 letters stays at 3, and one of 61 letters moves to 4 because of the rounding.

The upper bound leaves one case open: a text that needs more than ten seconds, which means more than 200 letters. Leaving it whole would again show something that cannot be read in time, and a very long server text could also fill the page. Raising the bound without limit is no better, because the notice would then linger. So the notice gets the beginning that fits into 200 letters, followed by an ellipsis.

The cut is made at grapheme boundaries found by QTextBoundaryFinder, so it never splits a surrogate pair or separates an accent from its letter. Word boundaries would look slightly nicer, but a text without any break, such as a long token, could then leave nothing in front of the ellipsis and would need a second rule. The shortened form is built from the simplified text, so line breaks in such a message become spaces. A text that fits is passed on exactly as it is, line breaks included.

Shortening must not leak into the result. AboutDataResult takes answer.message, and a caller may show it in a place of its own or compare it. I therefore leave answer.message alone and derive the notice text only at the moment of emitting. A small lambda in getAboutData does both steps, shortening and timing, so the two branches cannot drift apart. It sits after the checks for a destroyed or closed view model, next to setLoaded(true), where using this is safe.

For the blank message, the right place is readAnswer and not the emitting code, because the returned message has the same defect: a caller that receives ok == false with an empty message has nothing to show either. The code has already been read when the message is looked at, so the condition can be precise. With {"code": 1, "message": " "} the present lines give a message of one space, in the notice and in the result. Under the new condition both carry the "request_failed" text.

A success is deliberately exempt. An answer with code 0 and an empty message is perfectly normal, and putting "request failed" into its result would be wrong, so its message stays as received. If code 0 comes without a record, the later branch replaces the message by "request_error_data" anyway. An answer with no usable code has code -1 at that point, so a blank message there falls back like that of any other failure.

The conditions for raising a notice stay as they are. The first branch still asks for showToast and a status of at least -9998, so the HTTP layer's own failures remain silent here, and the second branch still asks for showToast alone. The signature of noticeRaised does not change either, and a receiver that honours its seconds argument needs no adjustment. Whether each page really passes that argument through to its toast still has to be checked, but this is what the signal is for.

One consequence is worth knowing: for messages of more than 200 letters, the text in the signal and the message in the result now differ. A receiver that compares the two to avoid showing a message twice would be affected. I consider that unlikely, because getAboutData has a showToast argument with which a caller can keep the notice away altogether. For shorter texts, the signal and the result still carry the same string.

Tests should pin the boundaries through the signal: 60 letters give 3 seconds, 61 give 4, and 200 give 10 with the text unchanged. A text of 201 letters should arrive as its first 200 letters plus the ellipsis, with 10 seconds, while the result holds all 201. One case with 40 ideographs should expect 4 seconds. Finally, a failure with an empty or blank message should give the "request_failed" text in both places, and a success with an empty message should return it empty.

@@ -13,14 +13,79 @@
 #include "core/utils/number_format.h"
 #include "ui_kit/helpers/net_work_utils.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How long a notice of this view model stays on screen.
-constexpr int kToastSeconds = 3;
+// How long a notice of this view model stays on screen: the time its text
+// takes to read, within these bounds.
+constexpr int kShortestToastSeconds = 3;
+constexpr int kLongestToastSeconds = 10;
+
+// The reading speed the time is reckoned with. An ideograph or a syllable
+// character takes longer than a letter of an alphabet and counts as several.
+constexpr qint64 kLettersPerSecond = 20;
+constexpr qint64 kLettersPerDenseCharacter = 2;
+
+// Whether one character of the script stands for a syllable or a word.
+bool isDenseScript(QChar::Script script)
+{
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+}
+
+// How much there is to read in a text, in letters. Combining marks belong to
+// the letter before them and count as nothing.
+qint64 readingLength(QStringView text)
+{
+    qint64 letters = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isMark(codePoint)) {
+            continue;
+        }
+        letters += isDenseScript(QChar::script(codePoint)) ? kLettersPerDenseCharacter : 1;
+    }
+    return letters;
+}
+
+// The seconds a notice with this text stays on screen.
+int noticeSeconds(const QString &text)
+{
+    const qint64 letters = readingLength(text.simplified());
+    const qint64 seconds = (letters + kLettersPerSecond - 1) / kLettersPerSecond;
+    return int(std::clamp<qint64>(seconds, kShortestToastSeconds, kLongestToastSeconds));
+}
+
+// The message as a notice shows it: unchanged when it can be read in the
+// longest time, else its beginning on one line, closed by an ellipsis.
+QString noticeText(const QString &message)
+{
+    constexpr qint64 mostLetters = kLettersPerSecond * kLongestToastSeconds;
+    const QString line = message.simplified();
+    if (readingLength(line) <= mostLetters) {
+        return message;
+    }
+    // Cut between graphemes, so no accent loses its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qint64 letters = 0;
+    qsizetype end = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        letters += readingLength(QStringView(line).sliced(end, next - end));
+        if (letters > mostLetters) {
+            break;
+        }
+        end = next;
+    }
+    return line.first(end).trimmed() + QChar(u'\u2026');
+}
 
 // What a back-office answer says, read without trusting its member kinds.
 struct Answer
@@ -46,7 +111,12 @@
     }
     const QVariant message = body.value(QStringLiteral("message"));
     if (message.typeId() == QMetaType::QString) {
-        answer.message = message.toString();
+        // A failure with a blank message keeps the fallback: the trader would
+        // get an empty notice. A success keeps its message as received.
+        const QString text = message.toString();
+        if (answer.code == 0 || !text.trimmed().isEmpty()) {
+            answer.message = text;
+        }
     } else if (message.isValid() && !message.isNull()) {
         answer.malformed = true;
     }
@@ -201,6 +271,12 @@
     }
     setLoaded(true);
 
+    // Only the notice may be shortened: the result keeps the whole message.
+    const auto raiseNotice = [this](const QString &message) {
+        const QString text = noticeText(message);
+        Q_EMIT noticeRaised(text, noticeSeconds(text));
+    };
+
     const int status = response.statusCode.value_or(HttpResponse::kFailedCode);
     const QVariantMap body = response.data.toMap();
     Answer answer = readAnswer(body, Message::text(QStringLiteral("request_failed")));
@@ -211,7 +287,7 @@
     if (answer.code != 0) {
         // The HTTP layer's own codes (cancelled, transport failure) raise no toast here.
         if (args.showToast && status >= -9998) {
-            Q_EMIT noticeRaised(answer.message, kToastSeconds);
+            raiseNotice(answer.message);
         }
     } else if (const std::optional<Record> record = readRecord(body.value(QStringLiteral("data")))) {
         // The key is taken now: the language may have changed while the request ran.
@@ -224,7 +300,7 @@
         answer.code = -1;
         answer.message = Message::text(QStringLiteral("request_error_data"));
         if (args.showToast) {
-            Q_EMIT noticeRaised(answer.message, kToastSeconds);
+            raiseNotice(answer.message);
         }
     }
     if (args.callBack) {
